The memory benchmark always measures the same three images: the tiny baseline, 1 MiB and 16 MiB. Checking whether an update's overhead grows at some other size, or running only one quick comparison, means changing the source. Please let the user choose the larger images with `--app-sizes`, a comma-separated list of application area sizes such as `256K,4M`. The tiny image must still be measured first as the baseline, and a run without the option must keep today's images and row names. A malformed, repeated, too small or too large size should be refused as a usage error before any measurement.

The images of a run are a constant array inside `main`. It holds a tiny image with one block of application area, a 1 MiB image and a 16 MiB image, each with a hand-written name. No option touches that array. The updater, the simulator, the time program, the repeat count and the slack can all be chosen on the command line, so the image size is the odd one out, although it is the variable that this benchmark is about.

That matters because two points above the baseline say little about the shape of the overhead. If an update holds more than the image explains at 16 MiB but not at 1 MiB, the next question is where the excess begins, and that takes sizes in between. The opposite need is just as real: someone working on the updater may want one small comparison without waiting for the 16 MiB update each time.

The tiny image is not a matter of taste, though. The slack is described as what an update may hold over the tiny image's peak, so the other rows depend on it. I therefore keep the tiny image as a fixed first entry and let the user choose only the images that follow it. Letting the list replace all the images would allow a run with no baseline, and its verdicts would mean nothing.

The option is a single string with commas, not a CLI11 vector option. The positional `updater` is itself a vector, documented as coming after `--`. A second option that takes an open-ended number of values could swallow that separator or the words that follow it, depending on how the library ends such a list. A string option takes exactly one value, so `--app-sizes 256K,4M -- someprogram {}` leaves the updater's arguments alone.

Each size is a whole number followed by `K` or `M`. I require the suffix because a bare `16` could mean bytes, KiB or MiB, and a wrong guess would only show up in the row's name. The suffix also solves a second problem. The image is programmed in blocks, `kBlock` is 1024 bytes, and every size written this way is a whole number of blocks. The benchmark thus never has to consider an image that ends in a partial block.

There is a lower and an upper limit. A size of `1K` equals the tiny image, so it would be compared with itself, and if the measuring loop recognises the baseline by its size, which it probably does, it would even be taken for the baseline a second time. `0K` has no application area at all. Both are refused because the size has to be larger than `kBlock`, and `2K` is the smallest one accepted.

The upper limit comes from the 32-bit arithmetic. `make_image` takes the application area as a `std::uint32_t` and puts the 64 KiB loader area in front of it, so the total can exceed 32 bits even when the application area alone fits. I compare the count with the remaining room divided by the unit, before multiplying. With `M` that admits `4095M` and refuses `4096M`. Because the comparison comes first, a huge count cannot wrap around in the 64-bit product and pass as a small size.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, it does not depend on the locale, and it returns the position where the digits stop. Exactly one character has to remain there, and it has to be `K` or `M`. An empty item, which a trailing comma produces, contains no digits and fails in the same place, so `4M,` is refused instead of being quietly read as `4M`.

A repeated size is refused as well, and the comparison is made in bytes, so `1M,1024K` counts as a repetition. Both entries would get the same name, and the results table would hold two rows that nobody could tell apart. Anyone who wants more runs of one size already has `--repeat` for that.

The names have to be generated now. A size that is a whole number of MiB is written in MiB and any other size in KiB, and the loader area goes through the same function, which gives `64 KiB`. For the default list this yields `1 MiB image (64 KiB + 1 MiB)` and `16 MiB image (64 KiB + 16 MiB)`, character for character the names in the array today. That matters because the rows are collected by `scripts/bench`, and something there may well match on the text.

Take `--app-sizes 256K,4M` as an example. Today it is an unknown option, and the only images available are those in the array. With the option there are three cases: the tiny one with 1024 bytes of application area, `256 KiB image (64 KiB + 256 KiB)` with 262144 bytes, and `4 MiB image (64 KiB + 4 MiB)` with 4194304 bytes. They are measured in the order given, so I do no sorting. With `--app-sizes 16` the parser finds no suffix and reports that `'16'` is not a size such as 256K or 16M.

Bad input should fail during command line parsing, not halfway through a run. If the list were only parsed inside the `try` block, a typing mistake would probably surface as a failed benchmark and not as a usage error. I therefore attach a check to the option that runs the same parser and returns the text of its `Failure`, which CLI11 reports like any other invalid argument. The list is then parsed a second time to build the cases. That costs nothing worth mentioning, and it avoids a second set of rules that could drift from the first.

`Case` moves out of `main`, since the function that builds the list returns it, and its name becomes a `std::string` because it is now composed at run time. Code that streams the name or joins it to other strings works with either type. One thing still has to be checked by hand: whether the simulator accepts every flash size that fits in 32 bits. It may have a limit of its own, and I do not want to copy a guess about it into the benchmark.

A test should pin down the boundaries of the parser: `2K` and `4095M` accepted, `1K`, `0K`, `4096M`, `16`, `4M,` and `1M,1024K` refused with a usage error and without starting an update. It should also check that a run without the option yields the tiny image followed by the two existing row names, and that a custom list still begins with the tiny image.

@@ -5,14 +5,20 @@
 // cannot take it from its own wait4(), because a child's ru_maxrss starts
 // from its parent's high-water mark at fork and exec, and this program has
 // held the largest image in memory. time(1) is small and holds nothing.
+//
+// The tiny image is always measured first and gives the baseline;
+// --app-sizes chooses the larger images that are compared with it.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +147,56 @@
     return format("%.2f MiB", bytes / kMiB);
 }
 
+// One image to measure, with the name it gets in the table.
+struct Case {
+    std::string name;
+    std::uint32_t app_bytes;
+};
+
+// A size as the table writes it: in MiB if that is a whole number, else in KiB.
+std::string size_text(std::uint32_t bytes) {
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The bytes of one application area size such as 256K or 16M. Either suffix
+// makes whole blocks, so no image ends in a part of one.
+std::uint32_t parse_app_size(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [suffix, error] = std::from_chars(text.data(), end, count);
+    std::uint64_t unit = 0;
+    if (error == std::errc{} && end - suffix == 1) {
+        if (*suffix == 'K') unit = 1024;
+        if (*suffix == 'M') unit = kMiB;
+    }
+    if (unit == 0) throw Failure("'" + text + "' is not a size such as 256K or 16M");
+    // The whole image, loader area included, is counted in 32 bits.
+    const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - kLoaderArea;
+    if (count > room / unit) throw Failure("'" + text + "' is too large for a 32-bit image size");
+    if (count * unit <= kBlock) throw Failure("'" + text + "' is not larger than the tiny image");
+    return static_cast<std::uint32_t>(count * unit);
+}
+
+// The larger images, from a comma-separated list of application area sizes,
+// in the order given.
+std::vector<Case> larger_cases(const std::string& list) {
+    std::vector<Case> cases;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string text = list.substr(begin, comma - begin);
+        const std::uint32_t app_bytes = parse_app_size(text);
+        // Two rows of the same name could not be told apart.
+        for (const Case& c : cases)
+            if (c.app_bytes == app_bytes) throw Failure("'" + text + "' repeats an earlier size");
+        const std::string size = size_text(app_bytes);
+        cases.push_back({size + " image (" + size_text(kLoaderArea) + " + " + size + ")", app_bytes});
+        if (comma == std::string::npos) return cases;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +211,21 @@
     // Over the tiny image's peak: the image, plus at most this.
     long slack_kib = 512;
     int repeat = 3;
+    // The application areas of the images measured after the tiny one.
+    std::string app_sizes = "1M,16M";
     app.add_option("--devsim", devsim, "The krm4420-devsim program");
     app.add_option("--time", time_program, "GNU time, which measures the updater (Debian package time)");
+    app.add_option("--app-sizes", app_sizes,
+                   "Application areas of the larger images, comma-separated, in KiB (K) or MiB (M) (default: " +
+                       app_sizes + ")")
+        ->check([](const std::string& list) {
+            try {
+                larger_cases(list);
+            } catch (const Failure& e) {
+                return std::string(e.what());
+            }
+            return std::string();
+        });
     app.add_option("--repeat", repeat, "Updates per image; the median peak is reported")->check(CLI::PositiveNumber);
     app.add_option("--slack-kib", slack_kib, "What an update may hold beyond the image, over the tiny image's peak");
     app.add_option(
@@ -168,13 +237,9 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        struct Case {
-            const char* name;
-            std::uint32_t app_bytes;
-        };
-        const Case cases[] = {{"tiny image (64 KiB loader area + one 1 KiB block)", kBlock},
-                              {"1 MiB image (64 KiB + 1 MiB)", kMiB},
-                              {"16 MiB image (64 KiB + 16 MiB)", 16 * kMiB}};
+        // The baseline comes first: the other rows are compared with it.
+        std::vector<Case> cases = {{"tiny image (64 KiB loader area + one 1 KiB block)", kBlock}};
+        for (const Case& c : larger_cases(app_sizes)) cases.push_back(c);
         const std::string who = std::filesystem::path(updater.front()).filename().string();
         const std::string n = " (median of " + std::to_string(repeat) + ")";
         long baseline = 0;
